A single `$var` declaration can make a whole capture unreadable because of how its reference is written. An array element such as `mem[3] [7:0]` is refused as an invalid name, and a range spaced out as `bus [7 : 0]` is refused for having extra words.

Please accept both forms. The last bracketed group should be the range, and plain indices before it should stay in the name, giving `mem[3]` with range 7:0. Stray words must still be refused as extra, and malformed brackets as an invalid name. References accepted today must read as they do now.

Two separate limits are involved. `splitRange` looks for the first opening bracket with `text.find('[')` and takes everything from there to the final `]` as the range, so it assumes that a reference has one bracketed group. `declareVariable` refuses any declaration of more than five words, so it assumes that a separate range is a single word. Both assumptions hold for `bus[7:0]` and `bus [7:0]`, but not for an array element or a range with spaces inside it.

Take `wire 8 ! mem[3] [7:0]`. It has five words, so it passes the count check and the reference becomes `mem[3][7:0]`. `splitRange` finds the bracket at offset 3, so `inside` is `3][7:0`, and the text before the colon, `3][7`, goes to `parseIndex`, which should give no number for it. The declaration then fails with an invalid name. With the new lines, `first` is 3 and `open` is 6, the name is `mem[3]`, and `inside` is `7:0`.

Now take `wire 8 ! bus [7 : 0]`, which has seven words. At present the count check stops it and reports `words[5]`, the lone colon, as « en trop ». With the new lines, the pieces `[7`, `:` and `0]` are appended in turn, the reference becomes `bus[7:0]`, and it splits exactly as the compact spelling does. These failures are costly because `fail` ends the reading of the declarations, so one unusual name costs the user the entire capture.

Replacing `find` with `rfind` is the heart of the first half, but it is not enough on its own. `bus[[7:0]` would then give a variable named `bus[`, and `bus[7:0][3:0]` would give one named `bus[7:0]`. Both are refused today and should stay refused. So I check the groups before the last one: each must be a bracketed single index, directly followed by the next group. I reuse the `parseIndex` lambda that is already in the function, so an index in the name follows the same rules as an index in the range.

A reference that starts with a bracket also needs care. Today `[7:0]` leaves an empty name, which `declareVariable` refuses. With `rfind`, `[3][7:0]` would leave the name `[3]`, which is not empty and would pass. Refusing `first == 0` covers both, and the message is still the invalid-name one.

For the second half, the simplest route would be to concatenate every word after the code and let `splitRange` judge the result. I reject it because `bus [7:0] extra` would then be reported as a bad name instead of pointing at the extra word, and `bus junk [7:0]` would quietly become `busjunk[7:0]`. Instead, when there are more than five words, each word after the name must either open a group or belong to a group that is still open. Anything else is reported as « en trop ».

Joining also hides spaces, which matters between digits. `bus [1 2]` must not turn into index 12, so a word that starts with a digit does not continue a reference that ends with one. That declaration still fails on `2]`, as it does today. A declaration of exactly five words is joined without any check at present, and I keep that, because tightening it could refuse captures that load now.

The word named in the error deserves attention too. For `bus junk more`, today's message names `more`, since it always takes `words[5]`. The new loop would notice the problem at `junk`, so the message uses the later of the current index and 5, and the text stays the same. The message does change for some input that is still refused: `bus [7 : x]` is now complained about as the invalid name `bus[7:x]`, not for its colon. That is a better description of the fault.

One ambiguity remains as it is. In `mem[2][3]` the last group is read as the declared index, so the name is `mem[2]` and both ends of the range are 3, even if the variable is wider than one bit. `mem[3]` is already treated this way, and changing it would alter references that are accepted today. The import code compares `path()` with the signal names it is given, so an array element now carries its index there, which probably matches what a user would type.

A test should pin down the name and both ends of the range for `mem[3] [7:0]`, `mem [3] [7:0]`, `mem[2][3]` and `bus [ 7 : 0 ]`. It should also check that `bus [7:0] extra`, `bus junk [7:0]` and `bus [1 2]` still fail as having an extra word, and that `bus[[7:0]`, `[3][7:0]`, `bus[7:0][3:0]` and an unclosed `bus [7 : 0` fail as invalid names. The compact forms `bus[7:0]`, `bus [7:0]` and `bus[3]` belong there as well, to show that they still read as before.

@@ -112,15 +112,32 @@
     return std::nullopt;
 }
 
-/// Splits "name[7:0]" or "name[3]" into the name and its range.
+/// Whether @p word carries on the brackets of @p reference, the words before it
+/// joined: it opens a group, or stands inside the one still open.
+bool continuesReference(std::string_view reference, std::string_view word)
+{
+    if (word.front() == '[')
+        return true;
+    const std::size_t open = reference.rfind('[');
+    if (open == std::string_view::npos || reference.find(']', open) != std::string_view::npos)
+        return false;
+    // Two numbers in a row are not one: "[1 2]" must not read as "[12]".
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !isDigit(reference.back()) || !isDigit(word.front());
+}
+
+/// Splits "name[7:0]" or "name[3]" into the name and its range. The last group
+/// is the range: "mem[3][7:0]" gives the name "mem[3]".
 bool splitRange(std::string_view text, std::string& name, std::optional<int>& msb,
                 std::optional<int>& lsb)
 {
-    const std::size_t open = text.find('[');
+    const std::size_t first = text.find('[');
+    const std::size_t open = text.rfind('[');
     name = std::string(text.substr(0, open));
     if (open == std::string_view::npos)
         return true;
-    if (text.back() != ']')
+    // A bracket at the very start leaves no name before the groups.
+    if (first == 0 || text.back() != ']')
         return false;
     // "bus[7:0]" has open = 3 and 8 characters, so inside is the three characters "7:0". The
     // closing bracket was just checked, so the subtraction cannot go below 0.
@@ -134,6 +151,14 @@
             return std::nullopt;
         return value;
     };
+    // The groups before the last stay in the name; each must be a single array index.
+    for (std::string_view rest = text.substr(first, open - first); !rest.empty();) {
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos ||
+            !parseIndex(rest.substr(1, close - 1)))
+            return false;
+        rest.remove_prefix(close + 1);
+    }
     msb = parseIndex(inside.substr(0, colon));
     // A single index is a range of one: "d[3]" gives 3 for both ends. Rising and negative ranges
     // are kept as written.
@@ -603,11 +628,18 @@
 bool VcdReader::declareVariable(const std::vector<std::string>& words, std::uint64_t line)
 {
     // The words are type, width, code, name and sometimes a separate range, as in "wire 8 ! bus
-    // [7:0]".
+    // [7:0]". Spaces may also cut the brackets into more words, as in "mem [3] [7 : 0]".
     if (words.size() < 4)
         return fail(line, "$var incomplet : il faut un type, une largeur, un code et un nom");
-    if (words.size() > 5)
-        return fail(line, "$var " + quoted(words[3]) + " : " + quoted(words[5]) + " en trop");
+    // A lone fifth word always belongs to the reference. When there are more, each must carry on
+    // its brackets; the word named as extra is never one before the sixth.
+    std::string reference = words[3];
+    for (std::size_t i = 4; i < words.size(); ++i) {
+        if (words.size() > 5 && !continuesReference(reference, words[i]))
+            return fail(line, "$var " + quoted(words[3]) + " : " +
+                                  quoted(words[std::max<std::size_t>(i, 5)]) + " en trop");
+        reference += words[i];
+    }
     VcdVariable variable;
     variable.line = line;
     const std::string& type = words[0];
@@ -618,8 +650,7 @@
         return fail(line, "$var " + quoted(words[3]) + " : largeur " + quoted(words[1]) +
                               " invalide (1 à 65536)");
     variable.width = static_cast<int>(*width);
-    // The range is part of the reference ("bus[3:0]") or the word after it.
-    const std::string reference = words.size() == 5 ? words[3] + words[4] : words[3];
+    // The range, when there is one, is the last group in brackets of the joined reference.
     if (!splitRange(reference, variable.name, variable.msb, variable.lsb) || variable.name.empty())
         return fail(line, "$var : nom " + quoted(reference) + " invalide");
     const std::string& code = words[2];
